When a log file cannot be used, the message should give the real cause. Today any failure to lock the file is reported as another acquisition writing it, even when the file system simply cannot lock files, so the user hunts for a program that does not exist. Report such a file as one that could not be opened, and say why; a lock that is really held keeps its error code. Failed writes should also explain a used-up quota, a read-only file system or a failing disk in plain words. The writability check should word a lock problem exactly as opening does, long paths shortened.

Both places that take the lock treat a non-zero result of flock as one single fact. OpenLogFile returns FILE_ERR_LOCKED with "is written by another acquisition." and never looks at errno, and CheckLogFileWritable reduces the result to a bool named locked. But flock with LOCK_NB fails with EWOULDBLOCK when somebody else holds the lock, and with other values when the lock cannot be had at all. ENOLCK and EOPNOTSUPP are the usual answers from a network mount or a user-space file system without lock support.

Take /mnt/lab/run.txt on such a mount, with flock failing with ENOLCK. The present lines give -203 and "/mnt/lab/run.txt is written by another acquisition.", which is false and sends the user looking for a second logger. With the new lines the result is FILE_ERR_OPEN_FAILED, -201, and the text is "/mnt/lab/run.txt: its file system cannot lock files, so another acquisition could not be kept out." That tells the user to choose another folder. With EWOULDBLOCK both the code and the sentence stay as they are.

I still refuse the file when locking is unavailable. Carrying on without a lock would be more convenient, but a log is promised to one writer alone, and just after the lock OpenLogFile empties the file unless append is set. Doing that without knowing whether another acquisition is writing could destroy its records. Falling back to a different kind of lock is no better, because a copy of the program that uses flock might not notice it.

No new error code is needed, and the header could not take one in this change anyway. FILE_ERR_OPEN_FAILED is the code OpenLogFile already returns when ftruncate fails on a descriptor it has opened, so it fits a file that opened but cannot be used. A caller that treats FILE_ERR_LOCKED specially stops doing so for these cases, which is the point. Callers that only compare with zero or with nullptr see no difference.

One value needs care. POSIX lets record locks report a conflict as EACCES instead of EAGAIN, and a network file system that maps flock onto such locks may let that value through. The descriptor is already open for writing at this point, so a permission problem is an unlikely meaning. I therefore count EACCES with EWOULDBLOCK as held by another writer. An interrupted call is neither kind of failure, so LockAlone repeats on EINTR, as the open loop in CheckLogFileWritable already does.

The second half is the wording of the system's refusals. WriteWhole has its own words only for ENOSPC and passes everything else to std::strerror. A long acquisition can just as well run into a quota, a file system that has turned read-only after an error, or a disk that fails or is pulled out. For EDQUOT the text is now "The log file could not be written: " followed by strerror's phrase, typically "Disk quota exceeded". It becomes "The log file could not be written: your disk quota is used up." A full disk still reads "the disk is full", and a write that returns 0 still reads "nothing was written".

I put those words into one function, Cause, rather than adding more branches to the conditional expression in WriteWhole. OpenFailure has the same ENOSPC sentence in a case of its own, so that case can go: its default branch produces ": the disk is full." through Cause, character for character. The failed ftruncate in OpenLogFile uses Cause too. OpenFailure keeps its own EROFS sentence, because " is on a read-only file system." reads better after a path, and its permission and missing-folder cases are left alone.

Errno has to be read before anything else can change it. LockAlone returns the error as its value, so CheckLogFileWritable can close the descriptor first and word the failure afterwards. In WriteWhole the reason is still built before ftruncate cuts the file back, so a failure to cut cannot replace the cause of the failed write.

Sharing LockFailure between opening and checking has one visible side effect. CheckLogFileWritable currently puts the raw name in its lock message, while OpenLogFile passes it through PathForMessage, which shortens paths of more than 200 characters. After the change both shorten such a path in the same way. Shorter paths read as they do today, and the check probably gains from matching, since its purpose is to predict what opening would say.

A test should hold a file with one writer and confirm that a second OpenLogFile and CheckLogFileWritable both still give FILE_ERR_LOCKED and the same sentence, once with a short path and once with a path over 200 characters. The other lock errors and the quota need a special mount or a replaced flock or write, so they are harder to pin down in an ordinary test run. If such a setup is available, ENOLCK should give FILE_ERR_OPEN_FAILED from both functions and leave the file's contents untouched.

@@ -31,6 +31,23 @@
 std::string FolderOf(const std::string &path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the system's error means to the user, for what can befall a file at any step, from its
+// opening to its last write; the system's own words for the rest.
+std::string Cause(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "the disk is full";
+    case EDQUOT:
+        return "your disk quota is used up";
+    case EROFS:
+        return "the file system is read-only";
+    case EIO:
+        return "the disk reported an error or was taken out";
+    default:
+        return std::strerror(error);
+    }
 }
 
 // Why a log file could not be opened, in the words a user looks for.
@@ -44,10 +61,8 @@
         return shown + ": permission denied.";
     case EROFS:
         return shown + " is on a read-only file system.";
-    case ENOSPC:
-        return shown + ": the disk is full.";
     default:
-        return shown + ": " + std::strerror(error) + ".";
+        return shown + ": " + Cause(error) + ".";
     }
 }
 
@@ -114,6 +129,30 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Takes the lock that keeps other acquisitions out, without waiting for it: 0, or the error.
+int LockAlone(int fd) {
+    int result = -1;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether the lock failed because another writer has it, not because there are no locks to be had.
+// A network file system may answer EACCES, as record locks do.
+bool IsHeldByAnother(int error) { return error == EWOULDBLOCK || error == EACCES; }
+
+int LockErrorCode(int error) { return IsHeldByAnother(error) ? FILE_ERR_LOCKED : FILE_ERR_OPEN_FAILED; }
+
+std::string LockFailure(const std::string &name, int error) {
+    const std::string shown = PathForMessage(name);
+    if (IsHeldByAnother(error))
+        return shown + " is written by another acquisition.";
+    if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS)
+        return shown + ": its file system cannot lock files, so another acquisition could not be kept out.";
+    return shown + " could not be locked: " + Cause(error) + ".";
+}
+
 FILE *FailAndClose(int fd, int code, int *error, const std::string &text) {
     ::close(fd);
     return Fail(code, error, text);
@@ -141,12 +180,10 @@
     }
     if (!IsRegular(fd)) // it changed under us since we looked
         return FailAndClose(fd, FILE_ERR_NOT_REGULAR, error, NotAFile(name));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return FailAndClose(fd, FILE_ERR_LOCKED, error,
-                           PathForMessage(name) + " is written by another acquisition.");
+    if (const int why = LockAlone(fd))
+        return FailAndClose(fd, LockErrorCode(why), error, LockFailure(name, why));
     if (!append && ::ftruncate(fd, 0) != 0)
-        return FailAndClose(fd, FILE_ERR_OPEN_FAILED, error,
-                           PathForMessage(name) + ": " + std::strerror(errno) + ".");
+        return FailAndClose(fd, FILE_ERR_OPEN_FAILED, error, PathForMessage(name) + ": " + Cause(errno) + ".");
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE *file = ::fdopen(fd, "wb");
     if (!file)
@@ -185,9 +222,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const std::string reason = n < 0 && errno == ENOSPC ? "the disk is full"
-                                       : n < 0                  ? std::strerror(errno)
-                                                                : "nothing was written";
+            const std::string reason = n < 0 ? Cause(errno) : "nothing was written";
             if (done > 0)
                 (void)!::ftruncate(fd, CutBackTo(fd, start));
             return Remember(FILE_ERR_WRITE_FAILED, "The log file could not be written: " + reason + ".");
@@ -241,9 +276,9 @@
     }
     if (fd < 0)
         return Remember(FILE_ERR_OPEN_FAILED, OpenFailure(name, errno));
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0; // our own lock goes with our descriptor
+    const int why = LockAlone(fd); // our own lock goes with our descriptor
     ::close(fd);
-    if (locked)
-        return Remember(FILE_ERR_LOCKED, name + " is written by another acquisition.");
+    if (why != 0)
+        return Remember(LockErrorCode(why), LockFailure(name, why));
     return Remember(0, "");
 }
